The document tests leave several operations that a window needs unchecked. Nothing covers closing a program, losing the drawing surface, or finding the executed block under a pixel when a loop draws the same line several times. Indexing moves in pieces, switching the tool centre path off, the chosen control while a profile file wins, the names of called programs' files, and the point drawn at a pixel when the scale is 0 are also untested. Please cover these, so that a regression in any of them fails here instead of surfacing in the window.

These tests drive kNcDocument as a window would, with a RecordingSurface in place of the screen. The opening comment lists what they pin down: one reading, stopping it, the current line, the view's pixels, the drawing in pieces, and saving. The class declares more than that list. clear, detachSurface, blockNear, continueIndexing, setToolCentreShown, chosenControl, fileName and pointDrawnAt are all public, and none of them is exercised here. If one of them broke, these tests would still pass.

I take each expectation from the contract in the class's declaration or from a value the present tests already rely on. The implementation may do more than it promises, for example in what continueRedraw returns once the surface is detached. I leave such answers alone, because a test that fixes an unstated answer turns an accident into a rule.

For clearing, the contract says that the text goes, only block 0 remains, there is no current line, a drawing in pieces stops, and the encoding for saves stays that of the last file read. The encoding is the easiest part to get wrong, because a reset that restores every default would put Shift-JIS back. A Shift-JIS file could not reveal that, so the test reads a file with a UTF-8 byte-order mark and first checks that the encoding is not ShiftJis.

I also want the consequence of keeping the encoding, not just the enum value. After the clear, the test loads the edited text G00X5.(é) and saves it over the same file. If the encoding survives, the save is lossless and the file holds the byte-order mark, the line with é as the bytes C3 A9, and a line feed. If the encoding had fallen back to Shift-JIS, the é would become a question mark and lossless would be false.

The clear happens while a drawing is under way, so the same test also shows that redrawing turns false. I call startRedraw without continuing it and check that redrawing is true before the clear. Without that first check, the false answer afterwards could come from a drawing that never started.

Losing the surface has two states worth separating: the picture may be unfinished or complete. In the first, redrawing must become false. In the second, a step must not be drawn, because a step normally follows a complete picture directly. After detachSurface, moving from line 2 to line 3 with step set to true should return false and record no surface calls, while currentLine still becomes 3. Drawing line 2 again must then reproduce the earlier calls, and the next step must be accepted.

The most useful case is the block under a pixel in an evaluated program. The loop program moves to X0, X20 and X40 and calls O9010 each time, which draws a square with sides of 10. For a pixel on a right side, lineNear answers 4, the source line, for all three squares. It cannot tell which pass drew the side. blockNear can, and moveToBlock with its answer should show file 1, line 4 and the right pass.

I choose the sample points on the right sides because other moves share the bottom edges. The rapid from X20 to X40 runs along Y0 over the second square's bottom side, and the latest block wins a tie there, so a point such as (25, 0) would not name the square's own move. The point (30, 5) lies only on the second square's right side, so the expected pass is 2 of 3. At 10 pixels per unit the reach of 8 pixels is 0.8 units, so (15, 5), which is 5 units from the nearest moves, must give 0.

Indexing in pieces needs a program large enough to be worth dividing, and a reference to compare with. Rows of feed moves give 5000 lines. The first search after loading indexes them in one go, and the test samples a grid of pixels. Then it loads the file again, calls continueIndexing with a small budget until it answers true, and samples the same grid. I do not assert how many pieces there are, because that depends on the speed of the machine.

Equal lists alone would also pass if every search found nothing. So the test also asks for the point (99, 49), where only the last move ends, and expects line 5000. The first line is the rapid and the loop adds 4999 more, which gives that number. I fit and draw the view again after the second load, so the comparison does not depend on whether a reading keeps the view.

The tool centre path needs a program under compensation, otherwise switching it changes nothing. I reuse the compensated text whose feed length the reading test already checks. With the path shown, the drawing must make more surface calls than with it hidden. The switch itself must draw nothing, because it takes effect with the next drawing, and turning it back on must give the first picture again. Comparing call counts avoids tying the test to a pen or a number of pieces.

Two smaller facts fit inside tests that already build the right situation. After setControl(Control::grbl) with the mach3 file in force, profile().control is mach3, and the present check says so. chosenControl should nevertheless answer grbl. Once the loose file is loaded, sourceFile should be empty again. In the evaluated program, O9010.nc has 9 lines, fileName(1) names it, and both 0 and an index out of range name main.nc.

At a scale of 0 the two ways of turning a pixel into a point differ on purpose. The present check shows that programPointAt gives (3, 4) for the pixel 3 to the right of and 4 below the origin, with y down. pointDrawnAt follows the drawing, which has y up at a scale of 1, so the same pixel gives (3, -4). Placing the two expectations side by side makes the sign difference explicit. I use a tolerance for the second, because the view's origin may carry fractions.

I considered a single long test for all of this, but a failure there would hide which operation broke. The independent operations therefore get their own tests, while the facts that need an existing setup go beside it. The opening comment has to name the new subjects too, because it summarises what is covered. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The program document without a window: one reading for lines and blocks, stopping it, the current line and
-// its steps, the view's pixels, the drawing in pieces, and saving the text or its DXF drawing.
+// The program document without a window: one reading for lines and blocks, stopping and clearing it, the
+// current line and its steps, the view's pixels and the moves near them, the drawing in pieces and on a
+// surface that goes away, and saving the text or its DXF drawing.
 #include "document/Ncdocument.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
     EXPECT_EQ(document.lineCount(), 0);
     EXPECT_EQ(document.geometry().blockCount, 1);
   }
+}
+
+TEST_F(DocumentTest, AClearedDocumentHasNoProgramAndKeepsTheEncodingOfTheLastFile) {
+  const std::string path = write("bom.nc", "\xEF\xBB\xBFG00X1.\nG01X2.Y2.F100\n");
+  document.loadFile(path);
+  const TextEncoding encoding = document.encoding();
+  EXPECT_NE(encoding, TextEncoding::ShiftJis);
+  document.fitView(200, 100);
+  document.startRedraw(surface, 200, 100);
+  EXPECT_TRUE(document.redrawing());
+
+  document.clear();
+  EXPECT_FALSE(document.redrawing());
+  EXPECT_FALSE(document.hasProgram());
+  EXPECT_EQ(document.currentLine(), 0);
+  EXPECT_EQ(document.lineCount(), 0);
+  EXPECT_EQ(document.lineText(1), u"");
+  EXPECT_EQ(document.geometry().blockCount, 1);
+  EXPECT_EQ(document.encoding(), encoding);
+
+  // A text written afterwards goes out as that file was: Shift-JIS could not hold the é.
+  document.loadText(u"G00X5.(é)\n");
+  const kNcDocument::SaveOutcome outcome = document.save(path);
+  ASSERT_TRUE(outcome.saved.ok) << outcome.saved.message;
+  EXPECT_TRUE(outcome.lossless);
+  EXPECT_EQ(readBytes(path), "\xEF\xBB\xBFG00X5.(\xC3\xA9)\n");
 }
 
 // The window's control reads a program, unless a profile file beside it names another; the drawing's verdict
@@ -122,8 +149,10 @@
   EXPECT_TRUE(document.geometry().isFaultyArcAt(3));
   document.setControl(Control::grbl);
   EXPECT_EQ(document.profile().control, Control::mach3) << "the file still wins";
+  EXPECT_EQ(document.chosenControl(), Control::grbl);
   document.loadFile(loose);
   EXPECT_EQ(document.profile().control, Control::grbl);
+  EXPECT_EQ(document.profile().sourceFile, "") << "the window's choice comes from no file";
 }
 
 TEST_F(DocumentTest, AStoppedReadingKeepsTheWholeTextAndTheBlocksReadSoFar) {
@@ -187,6 +216,29 @@
   EXPECT_EQ(document.currentLine(), 1);
 }
 
+TEST_F(DocumentTest, ADetachedSurfaceIsDrawnOnNoMoreUntilTheNextDrawing) {
+  document.loadFile(write("part.nc", kProgram));
+  document.fitView(200, 100);
+  // Under an unfinished picture: the drawing ends.
+  document.startRedraw(surface, 200, 100);
+  EXPECT_TRUE(document.redrawing());
+  document.detachSurface();
+  EXPECT_FALSE(document.redrawing());
+
+  // Under a complete one: the current line moves, but no step is drawn.
+  drawAt(2);
+  const std::vector<SurfaceCall> picture = surface.calls;
+  surface.calls.clear();
+  document.detachSurface();
+  EXPECT_FALSE(document.moveTo(3, true));
+  EXPECT_EQ(document.currentLine(), 3);
+  EXPECT_TRUE(surface.calls.empty());
+
+  drawAt(2);
+  EXPECT_EQ(surface.calls, picture);
+  EXPECT_TRUE(document.moveTo(3, true));
+}
+
 // A loop of three passes calling O9010 from a file beside the program, and a branch never taken (line 11, a
 // statement: it makes no block even when it runs).
 const std::string kLoopProgram =
@@ -214,6 +266,9 @@
   document.stepExecution(true);
   EXPECT_EQ(document.shownFile(), 1);
   EXPECT_EQ(document.shownFileName(), "O9010.nc");
+  EXPECT_EQ(document.shownLineCount(), 9);
+  EXPECT_EQ(document.fileName(1), "O9010.nc");
+  for (const int mainFile : {0, 99}) EXPECT_EQ(document.fileName(mainFile), "main.nc") << mainFile;
   EXPECT_EQ(document.shownLineText(document.currentLine()), u"G91 G01 X10 F300");
   EXPECT_EQ(document.currentCall().program, "O9010");
   EXPECT_EQ(document.currentCall().line, 7);
@@ -268,6 +323,70 @@
   EXPECT_EQ(document.shownLineText(3), u"G02X20.Y0I5.J0");
 }
 
+// A line run three times draws three moves: the line near a pixel is the same, the block tells the pass.
+TEST_F(DocumentTest, TheBlockNearAPixelIsOfThePassThatDrewIt) {
+  write("O9010.nc", kSquare);
+  document.loadFile(write("main.nc", kLoopProgram));
+  document.fitView(200, 100);
+  document.redraw(surface, 200, 100);
+  document.setScale(10);
+  // The squares' right sides, line 4 of O9010, are at X10, X30 and X50.
+  for (const int pass : {1, 2, 3}) {
+    SCOPED_TRACE(pass);
+    const kPoint side = document.pixelAt(kPoint(20 * pass - 10, 5));
+    EXPECT_EQ(document.lineNear(side), 4);
+    document.moveToBlock(document.blockNear(side), false);
+    EXPECT_EQ(document.shownFile(), 1);
+    EXPECT_EQ(document.currentLine(), 4);
+    EXPECT_EQ(document.currentPass(), std::make_pair(pass, 3));
+  }
+  EXPECT_EQ(document.blockNear(document.pixelAt(kPoint(15, 5))), 0);  // between two squares
+}
+
+TEST_F(DocumentTest, MovesIndexedInPiecesAreFoundAsThoseIndexedInOneGo) {
+  std::string program = "G90G00X0Y0\n";
+  for (int i = 1; i < 5000; ++i)
+    program += "G01X" + std::to_string(i % 100) + ".Y" + std::to_string(i / 100) + ".\n";
+  const std::string path = write("rows.nc", program);
+  const auto load = [&] {
+    document.loadFile(path);
+    document.fitView(200, 100);
+    document.redraw(surface, 200, 100);
+  };
+  const auto linesFound = [&] {
+    std::vector<int> lines;
+    for (int x = 0; x <= 200; x += 20)
+      for (int y = 0; y <= 100; y += 20) lines.push_back(document.lineNear(kPoint(x, y)));
+    // Only the last move ends here.
+    lines.push_back(document.lineNear(document.pixelAt(kPoint(99, 49))));
+    return lines;
+  };
+  load();
+  const std::vector<int> inOneGo = linesFound();
+  EXPECT_EQ(inOneGo.back(), 5000);
+
+  load();
+  while (!document.continueIndexing(std::chrono::milliseconds(1))) {
+  }
+  EXPECT_EQ(linesFound(), inOneGo);
+}
+
+TEST_F(DocumentTest, TheToolCentrePathIsDrawnOnlyWhileShown) {
+  document.loadText(u"G0X0Y-20Z0\nG41.1D10\nG1Y0F600\nY30\nX30\nG40X40Y50");
+  document.fitView(200, 100);
+  document.setToolCentreShown(true);
+  drawAt(6);
+  const std::vector<SurfaceCall> withCentre = surface.calls;
+  document.setToolCentreShown(false);
+  EXPECT_FALSE(document.toolCentreShown());
+  EXPECT_EQ(surface.calls, withCentre) << "only the next drawing changes";
+  drawAt(6);
+  EXPECT_LT(surface.calls.size(), withCentre.size());
+  document.setToolCentreShown(true);
+  drawAt(6);
+  EXPECT_EQ(surface.calls, withCentre);
+}
+
 TEST_F(DocumentTest, ADrawingInPiecesIsTheDrawingInOneGo) {
   std::string program = "G90G00X0Y0\n";
   for (int i = 0; i < 20000; ++i)
@@ -357,6 +476,10 @@
   EXPECT_EQ(document.drawnScale(), 1.0);
   const kPoint origin = document.pixelAt(kPoint(0, 0));
   EXPECT_EQ(document.programPointAt(kPoint(origin.x + 3, origin.y + 4)), kPoint(3, 4));
+  // The point drawn at the same pixel follows the drawing: y up.
+  const kPoint drawn = document.pointDrawnAt(kPoint(origin.x + 3, origin.y + 4));
+  EXPECT_NEAR(drawn.x, 3, 1e-9);
+  EXPECT_NEAR(drawn.y, -4, 1e-9);
 }
 
 TEST_F(DocumentTest, WheelNotchesZoomByAQuarterEachSoThatOutUndoesIn) {
